The built-in help lists options but never shows a complete command line. In `velto record --help` the options appear under one heading, `--output` and `--microphone` both take an anonymous TEXT, and several rules about which options go together surface only once a command is refused. Please make the help enough to get started: example command lines for velto itself, record, permissions, microphone and microphone set, the combination rules and clearer option headings for record, FILE and ID as those two placeholders, and a note in devices on where its identifiers are used. Parsing must stay as it is.

The command tree gives every option a one-line description, and CLI11 builds the help from those descriptions together with the names, the value types and the allowed values. That answers what a single option means, but it does not answer what a first-time user asks, which is what to type. None of the places where record, devices, permissions and microphone are set up gives CLI11 a footer, so the help ends as soon as the lists of options and subcommands end.

The record command suffers most because it has nine options of its own, all registered without a group. CLI11 therefore prints them under its default heading in registration order: `--sources`, `--format`, `--duration`, `--output`, `--microphone`, `--tracks`, `--echo-cancellation`, `--json`, `--overwrite`. Options that choose what is captured alternate with options that shape the file, and `--output` and `--overwrite` end up far apart although they belong together.

The placeholders are a smaller problem of the same sort. `raw.outputPath` and `raw.microphoneId` are plain strings, so CLI11 labels both values TEXT. For `velto record --help` that means `--output` and `--microphone` look as if they take the same thing. One wants a file name, and the other wants an identifier that comes from `velto devices`.

Then there are the rules across options. The function `contradiction` refuses a microphone identifier when the source is system audio, and it holds further checks after that one. The description of `--tracks` mentions that separate needs `--sources both`, but the description of `--microphone` says nothing about sources. For example, `velto record --sources system --microphone X` looks reasonable from the help, and the user learns otherwise only when the command is refused.

CLI11 already has the pieces I need. `footer` adds text after the lists, `group` sets the heading an option is printed under, and `type_name` replaces the placeholder. None of them takes part in matching or converting a value, so the parsed strings and flags stay the same. I prefer this to a custom formatter, which would be much more code and would take over a layout that is otherwise fine.

I also considered putting the rules into the individual option descriptions. A rule concerns two options, though, so it would either be written twice or be found only by someone who reads the right one of the two. One short block in the footer of record states them together, and the existing descriptions keep their wording. That also matters for tests that may look for a phrase from a description.

For the headings I use two groups. `--sources`, `--duration`, `--microphone` and `--echo-cancellation` go under "Recording", while `--format`, `--output`, `--tracks` and `--overwrite` go under "Output file". `--json` concerns what is printed rather than what is recorded, so it keeps the default heading. I put `--tracks` with the file because it decides how many channels the file has.

It is tempting to reorder the registrations so that the code mirrors the headings. I leave the order alone, because CLI11 processes options in registration order, and a command line with two bad values could then report a different one first. Grouping does not need it anyway: CLI11 collects the members of a group wherever they were registered.

Footers have a trap, which is that a CLI11 subcommand copies its parent's footer at the moment it is created. If I set the footer of `app` at the top of the constructor, the examples for the whole program would reappear under commands that have no text of their own. For that reason `app.footer` and `microphone->footer` come after the last `add_subcommand`, with a comment saying why. `microphone clear` and `microphone show` then keep their short help without a footer.

The layout of the footer text needs care as well. Newer CLI11 releases rewrap a footer at 80 columns and collapse runs of spaces, while older ones print it as it stands. I keep each line under that width and give each example its own line, without columns that must align. The worst result is then a lost indent, and the text reads correctly with either behaviour.

The examples must be command lines the program accepts. `velto record --duration 30 -o note.wav` gives no `--format`, so no conflict with the extension can arise. `velto record --sources both --tracks separate -o call.flac` meets the condition that the description of `--tracks` already states. In the microphone examples, ID stands for an identifier, and the footer of `microphone` points to `velto devices` as the place to find one.

Under the present lines, `velto record --help` shows `--output` with TEXT and stops after the options. Under the new ones it shows `--output` with FILE under "Output file", followed by three rules and three examples. `velto devices --help` gains a sentence saying that its identifiers are what `velto record --microphone` and `velto microphone set` take. The reverse pointer already exists in the description of `--microphone`, so the two now refer to each other.

Two effects reach beyond `--help`. Usage errors probably append the same help text, so they grow by the footer too, which is useful because a refused combination is then followed by the rule that explains it. CLI11 also probably puts the type name into its own message when a value is missing, so a bare `-o` would mention FILE instead of TEXT. The program itself only calls `parseCommandLine(argc, argv)` and receives a `ParseOutcome`, so its code is unaffected.

The rules now exist in two forms, as checks and as prose, and they can drift apart. A sentence above `contradiction` says that a new check needs a line in `kRecordFooter`. A test should pin down that the help of record contains FILE, both headings and the rules, and that the help of `microphone clear` does not contain the examples of its parent. It is also worth passing the three record examples through `parseCommandLine` and expecting an invocation from each, since a wrong example is worse than none.

@@ -28,6 +28,58 @@
 // The same pairing applies here with the IsMember list of --format. This map is read only when
 // --format was actually given.
 const std::map<std::string, AudioFormat> kFormatNames{{"wav", AudioFormat::wav}, {"flac", AudioFormat::flac}};
+
+// The headings that sort the options of record in its help. Options without a group stay under
+// CLI11's default heading.
+constexpr const char* kRecordingGroup = "Recording";
+constexpr const char* kFileGroup = "Output file";
+
+// The texts below the option lists in the help. Some CLI11 versions rewrap a footer at 80 columns
+// and collapse runs of spaces, so every line stays shorter than that and none relies on alignment.
+// Each example must be a command line that parses.
+constexpr const char* kAppFooter =
+    "Examples:\n"
+    "  velto record -o note.wav\n"
+    "  velto record --sources both --duration 60\n"
+    "  velto devices\n"
+    "\n"
+    "'velto COMMAND --help' explains one command and its options.\n"
+    "-v may also stand after the command.";
+
+// States the rules that contradiction() enforces, so that they can be read before an error.
+constexpr const char* kRecordFooter =
+    "Options that depend on each other:\n"
+    "  --microphone needs --sources microphone or both.\n"
+    "  --tracks separate and --echo-cancellation on need --sources both.\n"
+    "  --format must match an --output name that ends in .wav or .flac.\n"
+    "\n"
+    "Examples:\n"
+    "  velto record --duration 30 -o note.wav\n"
+    "  velto record --sources system -o music.flac\n"
+    "  velto record --sources both --tracks separate -o call.flac";
+
+constexpr const char* kDevicesFooter =
+    "'velto record --microphone' and 'velto microphone set' take the identifiers\n"
+    "listed here.";
+
+constexpr const char* kPermissionsFooter =
+    "Examples:\n"
+    "  velto permissions\n"
+    "  velto permissions --sources both --json";
+
+constexpr const char* kMicrophoneFooter =
+    "Examples:\n"
+    "  velto microphone show\n"
+    "  velto microphone set ID\n"
+    "  velto microphone clear\n"
+    "\n"
+    "'velto devices' lists the identifiers.";
+
+constexpr const char* kMicrophoneSetFooter =
+    "Example:\n"
+    "  velto microphone set ID\n"
+    "\n"
+    "To choose a microphone for one recording, use 'velto record --microphone ID'.";
 
 // A duration must be a plain, finite, positive number of seconds: "nan", "inf" and
 // "-3" are refused here rather than turning into a recording that never stops.
@@ -107,34 +159,47 @@
 
         record = app.add_subcommand("record", "Record to a file until Ctrl-C or --duration");
         record->add_option("--sources", raw.recordSources, "What to record (default: microphone)")
-            ->check(CLI::IsMember({"microphone", "system", "both"}));
+            ->check(CLI::IsMember({"microphone", "system", "both"}))
+            ->group(kRecordingGroup);
         formatOption = record->add_option("--format", raw.recordFormat,
                                           "File format (default: the output's extension, else flac)")
-                           ->check(CLI::IsMember({"wav", "flac"}));
+                           ->check(CLI::IsMember({"wav", "flac"}))
+                           ->group(kFileGroup);
         durationOption = record->add_option("--duration", raw.durationSeconds, "Stop after this many seconds")
-                             ->check(positiveSeconds());
+                             ->check(positiveSeconds())
+                             ->group(kRecordingGroup);
         outputOption = record->add_option("--output,-o", raw.outputPath,
-                                          "File to write (default: a new file in the recordings folder)");
+                                          "File to write (default: a new file in the recordings folder)")
+                           ->type_name("FILE")
+                           ->group(kFileGroup);
         microphoneOption = record->add_option("--microphone", raw.microphoneId,
-                                              "Identifier of the microphone to use (see 'velto devices')");
+                                              "Identifier of the microphone to use (see 'velto devices')")
+                               ->type_name("ID")
+                               ->group(kRecordingGroup);
         record->add_option("--tracks", raw.recordTracks,
                            "mixed: one track (default); separate: microphone and system audio as two channels "
                            "(needs --sources both)")
-            ->check(CLI::IsMember({"mixed", "separate"}));
+            ->check(CLI::IsMember({"mixed", "separate"}))
+            ->group(kFileGroup);
         echoOption = record->add_option("--echo-cancellation", raw.echoCancellation,
                                         "Remove the loudspeakers' echo from the microphone (default: on with "
                                         "--sources both)")
-                         ->check(CLI::IsMember({"on", "off"}));
+                         ->check(CLI::IsMember({"on", "off"}))
+                         ->group(kRecordingGroup);
         record->add_flag("--json", raw.recordJson, "Print every event as one JSON object per line");
-        record->add_flag("--overwrite", raw.overwrite, "Replace the output file when it exists");
+        record->add_flag("--overwrite", raw.overwrite, "Replace the output file when it exists")
+            ->group(kFileGroup);
+        record->footer(kRecordFooter);
 
         devices = app.add_subcommand("devices", "List the microphones");
         devices->add_flag("--json", raw.devicesJson, "Print the list as JSON");
+        devices->footer(kDevicesFooter);
 
         permissions = app.add_subcommand("permissions", "Show whether recording is permitted");
         permissions->add_option("--sources", raw.permissionSources, "Sources to check (default: microphone)")
             ->check(CLI::IsMember({"microphone", "system", "both"}));
         permissions->add_flag("--json", raw.permissionsJson, "Print the status as JSON");
+        permissions->footer(kPermissionsFooter);
 
         microphone = app.add_subcommand("microphone", "Manage the preferred microphone");
         // Exactly one of set, clear and show must follow, so the fallback to show in invocation()
@@ -147,6 +212,12 @@
             ->required();
         microphoneClear = microphone->add_subcommand("clear", "Forget the preferred microphone");
         microphoneShow = microphone->add_subcommand("show", "Show the preferred and the current microphone");
+
+        // A subcommand copies its parent's footer when it is created. These are set last so that
+        // clear and show do not repeat the examples of the commands above them.
+        microphoneSet->footer(kMicrophoneSetFooter);
+        microphone->footer(kMicrophoneFooter);
+        app.footer(kAppFooter);
     }
 
     // The most specific command the user got to, for the usage text after an error.
@@ -205,7 +276,8 @@
     }
 };
 
-// Combinations CLI11 cannot express; an empty text means the options agree.
+// Combinations CLI11 cannot express; an empty text means the options agree. kRecordFooter tells
+// the user which options depend on each other, so a new combination needs a line there too.
 std::string contradiction(const RecordOptions& options) {
     // The checks run in this order, and only the first problem found is reported.
     if (options.microphoneId && options.sources == SourceChoice::system) {
